Conditions and COMPUTE expressions that contain arithmetic lose it in the one-line text. An operator node such as A + B has no form of its own, so it ends in the fallback and the operator and its other operand disappear. Flow texts and summaries then mislead the reader, and two conditions that differ only in their arithmetic can read the same.

Please write the operators +, -, *, / and ** between their operands, and a negation as a leading minus. Arithmetic directly under arithmetic should be in parentheses. A node that lacks a needed operand should keep today's fallback text.

The `render` function chooses a form by the dynamic type of the node. It knows connectives, function calls and comparisons, and everything else reaches `return fallback(*expr)` at the end. An `ArithmeticExpression` is none of the three known types, so it always takes that last line. By its documented contract the fallback answers with the first operand text, then the raw condition metadata, then the name of the expression type. None of these is built from the operator and its two operands.

Take a comparison of kind GREATER whose left operand is a "+" node over A and B and whose right operand is the text C. If the "+" node carries no operand texts or metadata of its own, the present result is probably "ARITHMETIC > C". If it does carry texts, the left side is only the first of them. With an arithmetic form the same tree reads "A + B > C". This matters beyond display, because the redundancy analysis builds its fingerprints from the same text, so A + B > C and A - B > C can look equal there today.

I add a function `arithmetic` that has the same contract as `conditional`: it returns a text, or an empty optional that lets `render` go on to the fallback. That keeps the decision about the fallback in one place, at the end of `render`. Making `fallback` itself smarter is the wrong direction, because `render` also calls it once `depth > kMaxDepth`, and at that point it must not descend any further.

For grouping I follow the rule that `side` already applies to connectives: a node of the same family directly below is put in parentheses. A product over a sum reads "(A + B) * C", while a sum over a product reads "A + (B * C)". A precedence table would save some parentheses, but it would also need rules for equal precedence, for exponentiation and for the unary minus. The simple rule keeps the shape of the tree in the text, so A - (B - C) and (A - B) - C stay apart. The cost is that a long sum reads "(A + B) + C", which I accept for the sake of one rule across the module. A function call or a plain name below an operator gets no parentheses, and neither does arithmetic below a comparison.

Negation is the one operator without a left operand. Its kind is the word NEGATE, which should not appear in the text, so it becomes a minus directly before its operand. Below another operator it is itself arithmetic and gets the parentheses, so subtracting a negated B from A reads "A - (-B)" instead of showing two bare signs in a row.

Missing operands need a decision. A comparison can be left half written, but half a sum such as "+ B" looks like a signed value and would mislead. The helper `term` therefore returns an empty string for an operand that was never set, and a null node renders as an empty string too. `arithmetic` treats an empty operand text as no form at all, so such a node keeps the fallback text it has now. An operator outside the five symbols and NEGATE also keeps it.

The descent stays bounded. `term` goes through `render_value`, which according to the comment at the top of the file comes back to `render` with the depth raised by one, so arithmetic counts against `kMaxDepth` like the other forms. That same comment lists the helpers that share the descent, so it has to name the two new ones. The comment on `render_predicate_words` in its header does not mention arithmetic either and should get a line separately.

Tests should pin down the plain binary form inside a comparison, both nestings of a sum and a product, and the two groupings of repeated subtraction. They should also cover a negation alone and below another operator, and a function call as an operand. One more case should build a "+" node with only its right operand and expect the fallback text. Any existing expectation that records the fallback for a complete arithmetic node still has to be checked, since that result changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns a condition tree into one line of text by recursive descent. The render function picks a
- * form by the dynamic type of the node and leaves the parts to side, conditional and render_value,
- * which come back to render with the depth raised by one. A node without a structural form, or one
- * too deep, ends in fallback. Nothing is kept between calls, so the text depends on the tree
- * alone.
+ * form by the dynamic type of the node and leaves the parts to side, term, conditional, arithmetic
+ * and render_value, which come back to render with the depth raised by one. A node without a
+ * structural form, or one too deep, ends in fallback. Nothing is kept between calls, so the text
+ * depends on the tree alone.
  */
 #include "korvane/analysis/program_flow/condition_text.hpp"
 
@@ -18,6 +18,7 @@
 namespace korvane::analysis::program_flow {
 
 using korvane::ASTNode;
+using models::statements::ArithmeticExpression;
 using models::statements::CobolExpression;
 using models::statements::ConditionalExpression;
 using models::statements::ExprOperand;
@@ -36,6 +37,10 @@
     {"LESS_OR_EQUAL", "<="},
     {"NOT_EQUAL", "<>"},
 }};
+
+// The operators written between two operands, as they stand in the node. NEGATE is apart: it has
+// only a right operand.
+constexpr std::array<std::string_view, 5> _ARITHMETIC_OPERATORS = {"+", "-", "*", "/", "**"};
 
 // The condition builder bounds its own nesting far below this; a deeper
 // synthetic tree renders its innermost parts by the fallback instead of
@@ -86,6 +91,34 @@
   return text;
 }
 
+// One operand of an arithmetic node, "" when it was never set. Arithmetic directly below is put in
+// parentheses, as side does for connectives: a product over a sum reads "(A + B) * C".
+std::string term(const std::optional<ExprOperand>& operand, int depth) {
+  if (!operand) return "";
+  const std::string text = render_value(*operand, depth);
+  const auto* node = std::get_if<korvane::NodePtr>(&*operand);
+  if (node != nullptr && dynamic_cast<const ArithmeticExpression*>(node->get()) != nullptr) {
+    return "(" + text + ")";
+  }
+  return text;
+}
+
+// An empty result sends render on to fallback, as in conditional. Unlike a comparison, an operator
+// that lacks an operand has no form here: "+ B" would read as a signed value.
+std::optional<std::string> arithmetic(const ArithmeticExpression& expr, int depth) {
+  const std::string& op = expr.operator_;
+  const std::string right = term(expr.right_operand, depth);
+  if (right.empty()) return std::nullopt;
+  if (op == "NEGATE") return "-" + right;
+  for (const std::string_view symbol : _ARITHMETIC_OPERATORS) {
+    if (symbol != op) continue;
+    const std::string left = term(expr.left_operand, depth);
+    if (left.empty()) return std::nullopt;
+    return left + " " + op + " " + right;
+  }
+  return std::nullopt;
+}
+
 std::string render(const ASTNode* expr, int depth) {
   if (expr == nullptr) return "";
   if (depth > kMaxDepth) return fallback(*expr);
@@ -103,6 +136,9 @@
     }
     return out + ")";
   }
+  if (const auto* operation = dynamic_cast<const ArithmeticExpression*>(expr)) {
+    if (auto text = arithmetic(*operation, depth)) return *text;
+  }
   if (const auto* comparison = dynamic_cast<const ConditionalExpression*>(expr)) {
     if (auto text = conditional(*comparison, depth)) return *text;
   }
